ParseParams is meant to pass on only what Generate can calculate with, but it accepts three kinds of setting that break the arithmetic. A negative Curve makes the hit points of level 1 infinite. A SkillFactor entry of 0 or less can make the boss divide by zero or give monsters zero or negative hit points. A ColourJitter below 0 or above 99 gives unusable colour weights. Such parameters should be refused, with a message on stderr that names the bad value, so that a slip in the design file cannot end in a crash or nonsense tables. Parameters without these faults must still be accepted.

ParseParams already ends some paths with std::nullopt, and Generate relies on whatever gets through. Three numeric settings get through with values that the formulas cannot take: Curve, the entries of SkillFactor, and ColourJitter. The cause is the same for all three. They are used as an exponent, a divisor and a random range, but nothing compares them with what those uses require before params is returned.

The growth term in the ordinary hit points is std::pow(level - 1, hp.Curve). At level 1 the base is 0, and 0 raised to a negative exponent is infinite. With Base 1000, PerLevel 0.1 and Curve -1, the value for level 1 is therefore infinite and cannot be turned into a meaningful int. A Curve of 0 is different: the power is 1 at every level, so the result is finite. The limit therefore belongs strictly below 0, and 0 has to stay valid.

The boss level divides the factor of its own skill by the factor of lastSkill. If the last ordinary skill has factor 0 and the boss skill has 1.0, the ratio is infinite, and so is the product with a strongest of 1200. A negative factor avoids the division by zero but turns hit points negative. The value 0 is also easy to reach by accident. The lenient JSON reader stores a map entry whose value has the wrong type with its default, so a factor written as the text "0.8" becomes 0.0, and the reader writes no error line for it. Refusing every factor that is not above 0 covers the typed zero and this silent one.

Each colour weight is 100 plus a draw from -ColourJitter to ColourJitter. With ColourJitter 150 the weights run from -50 to 250, so four colours can draw 50, 50, -50 and -50, which leaves weightSum at 0. At exactly 100 the sum is 0 only if every draw is -100, which is rare but possible. With -10 the call becomes Range(10, -10), whose lower end lies above its upper end. From 0 to 99 every weight is at least 1, so the sum is positive whatever the draws are. That makes 99 the largest safe value, not merely a cautious one.

I considered correcting the values where they are used, for instance by clamping the jitter or treating a zero factor as 1. That would produce tables that do not match the design file, and the designer would not learn of the mistake. It would also spread the rules over the formulas. Refusing in ParseParams follows the way the function already treats unusable chapters, and main.cpp and the tests already receive an optional from it. Generate's calculations can then stay as they are, so accepted parameters give the same levels as before.

I put the checks in two small helpers, HpUsable and PoolUsable, one for each parameter struct. Each prints the offending value, and the factor message also gives the skill id, because a design file may list many skills. The factor check covers the whole map, including skills that no chapter uses. An unused zero is harmless today, but it is still a mistake that would take effect as soon as a chapter picked up that skill. Skills that are not listed are unaffected, since they take factor 1.

The formulas now depend on these limits, so I want a short comment at each of the three places that says so. Otherwise someone could relax a check without seeing which calculation needs it. These checks do not bound very large values: an enormous Base or a tiny positive factor can still exceed the range of an int. That is a question of sensible magnitudes and needs limits of its own, so I leave it out.

Tests should pin down the boundaries. Starting from otherwise valid parameters, Curve -1, a factor of 0, a factor of -0.5, a factor given as text, and a ColourJitter of -1 or 100 should each yield no value. Curve 0, a factor of 0.5 and a ColourJitter of 0 or 99 should be accepted. The project's own levels.json must still parse. I expect it to, because its jitter is probably a modest percentage and its factors are probably positive, but the existing test that loads it is the right confirmation.

@@ -78,12 +78,43 @@
     return static_cast<int>(std::lround(value / round)) * round;
 }
 
+// Whether the curve and the skill factors can be calculated with; if not, stderr says why.
+bool HpUsable(const HpParams& hp) {
+    // Level 1 raises 0 to the power Curve, which is infinite for a negative exponent. A Curve of 0
+    // is fine, since the power is then 1 at every level.
+    if (hp.Curve < 0.0) {
+        std::fprintf(stderr, "levelgen: the hit point Curve %g is negative\n", hp.Curve);
+        return false;
+    }
+    // The boss level divides by the factor of its chapter's last skill. The JSON reader leaves a
+    // factor that is not a number at 0, so such an entry is caught here too.
+    for (const auto& [skillId, factor] : hp.SkillFactor) {
+        if (factor <= 0.0) {
+            std::fprintf(stderr, "levelgen: the SkillFactor %g of skill \"%s\" is not above 0\n", factor,
+                         skillId.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour weight, 100 plus or minus ColourJitter, is sure to be above 0; if not,
+// stderr says why. A negative jitter would also swap the two ends of the random range.
+bool PoolUsable(const PoolParams& pool) {
+    if (pool.ColourJitter < 0 || pool.ColourJitter > 99) {
+        std::fprintf(stderr, "levelgen: the ColourJitter %d is not within 0 to 99\n", pool.ColourJitter);
+        return false;
+    }
+    return true;
+}
+
 // An ordinary level's monster: the curve, its chapter's and its skill's factors, and the rise
 // through the chapter.
 int OrdinaryHp(const HpParams& hp, int level, int chapterIdx, int indexInChapter, int levelsPerChapter,
                int skillId) {
     // The growth term uses level - 1, so with a positive Curve level 1 gets exactly Base. Base
-    // 1000, PerLevel 0.1 and Curve 1 give 2000 at level 11.
+    // 1000, PerLevel 0.1 and Curve 1 give 2000 at level 11. ParseParams refuses a negative Curve,
+    // which would make the power infinite at level 1.
     double value = hp.Base * (1.0 + hp.PerLevel * std::pow(level - 1, hp.Curve));
     value *= SkillFactor(hp, skillId);
     if (static_cast<size_t>(chapterIdx) < hp.ChapterFactor.size())
@@ -120,6 +151,8 @@
             return std::nullopt;
         }
     }
+    // Generate uses these as an exponent, as divisors and as a random range without checking them.
+    if (!HpUsable(params.Hp) || !PoolUsable(params.Pool)) return std::nullopt;
     return params;
 }
 
@@ -163,7 +196,8 @@
             row.MonsterSkillId =
                 boss ? chapter.BossSkill : chapter.Skills[std::min(skillIdx, chapter.Skills.size() - 1)];
             if (boss) {
-                // A boss skill milder than its chapter's last one gets hit points to match.
+                // A boss skill milder than its chapter's last one gets hit points to match. The
+                // divisor is above 0, because ParseParams refuses any other factor.
                 const double skill =
                     SkillFactor(params.Hp, row.MonsterSkillId) / SkillFactor(params.Hp, lastSkill);
                 // A boss skill factor of 1.0 after a last skill of 0.8 gives 1.25, so strongest
@@ -201,6 +235,8 @@
             std::vector<int> weights(static_cast<size_t>(colours));
             int weightSum = 0;
             for (auto& w : weights) {
+                // ParseParams keeps ColourJitter within 0 to 99, so each weight is at least 1 and
+                // weightSum, the divisor of the shares below, cannot be 0.
                 w = 100 + rng.Range(-pool.ColourJitter, pool.ColourJitter);
                 weightSum += w;
             }
